When the demo redeems a gift and the answer takes longer than its ten-second wait, it prints "gift not redeemed" although the request is still open. The listener can then be called after `redeem` has returned, when the variable it writes to is gone, and the demo may also quit before the answer arrives. A late answer should be safe to receive. The demo should say that the gift is still being redeemed, give the answer time before quitting, and then print the real outcome. Runs whose gift is settled within the wait should print what they print today.

`redeem` hands `ludex::Gift::Next` a lambda that captures everything by reference, and the only thing it uses from outside is the local `heard`. It then runs frames for at most ten seconds, until `giftHandle` is no longer running. The result of `runFrames` is ignored, so the function returns in the same way whether the redemption has ended or the time is up. In the second case the SDK probably still holds the listener, and the reference inside it points into a stack frame that no longer exists.

This is within reach in practice. A gift request goes directly and not through the queue, an exchange may take up to ten seconds by default, and a state correction is answered by sending once more. One redemption can therefore last about twenty seconds, twice what `redeem` waits. After it returns, `play` runs more frames to drain the queue, and those frames are exactly what would carry the open request to its end and call the listener.

Take an answer that arrives twelve seconds after the request. Today the demo prints "gift not redeemed" at ten seconds and stops the session. If the queue is still busy at twelve seconds, the listener writes `true` through a dead reference and prints "gift redeemed", which contradicts the earlier line. If the queue is already empty at ten seconds, the drain ends at once and the demo quits without showing the answer. With the change, the ten-second mark prints "gift still being redeemed", the closing frames go on until about twelve seconds, and the listener safely prints the redemption as the only verdict.

For the lifetime, I make `heard` a `std::shared_ptr<bool>` that the lambda captures by value. The flag then lives as long as the listener does, however late the call comes. Cancelling the routine at the time limit would also avoid the dead reference, but it would throw away an answer that the service may already have acted on, and the demo would still report a failure it cannot know about.

The simplest alternative is a longer wait inside `redeem`. I decide against it because `redeem` runs before `ludex::Session::Stop()`, so a slow gift would stretch the play session and the run log along with it. The closing loop already allows thirty seconds after the session has stopped, and that covers the ten or so seconds that a redemption can still need. So `redeem` returns the flag when the outcome is open and null when it is settled, and `play` keeps that pointer as `lateGift`.

The closing loop now has two reasons to go on, so its result can no longer stand for `drained`. If it did, an unanswered gift with an empty queue would count as requests left in the queue. I therefore compute `drained` from `queueDrained()` after the loop, which keeps its meaning to the queue alone. The gift part of the condition applies only when `lateGift` is set, so a run without a gift, or with a settled one, leaves the loop under the same condition as before.

One ordering needs care: the listener may already have been called while the routine is still finishing at the ten-second mark. Checking `*heard` before the time-out result keeps "gift still being redeemed" from following "gift redeemed". At the end, an open gift whose flag is still false gets one of two lines: "gift not redeemed" when the routine has ended, or "no answer about the gift" when it is still running after the thirty seconds. Neither of them affects `drained`.

A test should use a service that delays the gift answer to about twelve seconds with an otherwise empty queue, and expect the interim line followed by the redemption, without "gift not redeemed". Run under an address sanitizer with the queue kept busy, the same delay would also pin down the lifetime of the flag. A refusal after two seconds should still print only "gift not redeemed", and a token that starts nothing should still print "no gift to redeem".

@@ -86,6 +86,9 @@
   return done ? done() : true;
 }
 
+// A gift is still being redeemed. Its request goes directly, so the queue does not show it.
+bool giftPending() { return ludex::Ludex::instance->gifts().giftHandle.running(); }
+
 // Nothing left to send: every record done and none in flight.
 bool queueDrained() {
   if (ludex::LudexNetwork::isWorking() > 0) return false;
@@ -110,20 +113,29 @@
   if (options.verbose) ludex::LudexLog::SetLogLevel(ludex::LudexLogLevel::All);
 }
 
-void redeem(engine::World& world, const std::string& token) {
+// Redeems a gift and prints the outcome. When the answer takes longer than the wait, returns the
+// flag that the listener sets once the gift is redeemed; null when the outcome is settled.
+std::shared_ptr<const bool> redeem(engine::World& world, const std::string& token) {
   // The marketplace page hands tokens over this way; the game then asks for the next gift.
   ludex::Ludex::GiftEventListener(token);
-  bool heard = false;
-  const bool started = ludex::Gift::Next([&](const ludex::GiftListenerEvent& e) {
-    heard = true;
+  // Shared with the listener, which may be called after this function has returned.
+  const auto heard = std::make_shared<bool>(false);
+  const bool started = ludex::Gift::Next([heard](const ludex::GiftListenerEvent& e) {
+    *heard = true;
     std::cout << "gift redeemed: " << e.giftName << " (index " << e.redeemIndex << ")\n";
   });
   if (!started) {
     std::cout << "no gift to redeem\n";
-    return;
-  }
-  runFrames(world, 10, [] { return !ludex::Ludex::instance->gifts().giftHandle.running(); });
-  if (!heard) std::cout << "gift not redeemed\n";
+    return nullptr;
+  }
+  const bool ended = runFrames(world, 10, [] { return !giftPending(); });
+  if (*heard) return nullptr;
+  if (!ended) {
+    std::cout << "gift still being redeemed\n";
+    return heard;
+  }
+  std::cout << "gift not redeemed\n";
+  return nullptr;
 }
 
 // A market button as a game puts one on its interface: counter, marker and coin parent.
@@ -210,16 +222,22 @@
   data.set("seconds", static_cast<int64_t>(options.seconds));
   data.set("name", "ludex-demo");
   ludex::Event::Log("demo_played", data);
-  if (options.gift) redeem(world, *options.gift);
+  std::shared_ptr<const bool> lateGift;
+  if (options.gift) lateGift = redeem(world, *options.gift);
   ludex::Session::Stop();
   log.stop();
   std::cout << "session stopped, earned about " << sdk->wallet().pendingCoins << " coins\n";
 
-  // What earlier runs left behind goes now as well, without waiting for the queue's pace.
-  const bool drained = runFrames(world, 30, [] {
+  // What earlier runs left behind goes now as well, without waiting for the queue's pace. A gift
+  // whose answer is still to come is waited for in the same time.
+  runFrames(world, 30, [&] {
     ludex::Ludex::Flush(1.0);
-    return queueDrained();
+    return queueDrained() && !(lateGift && giftPending());
   });
+  const bool drained = queueDrained();
+  if (lateGift && !*lateGift) {
+    std::cout << (giftPending() ? "no answer about the gift\n" : "gift not redeemed\n");
+  }
   runLog = nullptr;
   world.sendQuit();
   engine::files().flush();
